In a level, the calm river sound is attached to points of the centre line, so its spacing depends on how densely the level file places them. Points far apart leave long quiet stretches, and the start of the river can be far from the nearest source. Fast water has the same weakness: one source stands at its position, however long its box is.

Calm water should sound evenly along the centre line and fast water evenly along its box, with neighbouring sources about 30 m apart at most. The positions and number of sources may change; clips and volumes stay. Geysers and the finish keep their single source.

The calm loop in PlaceRiverSources adds up the distance between consecutive centre line points and places a "River" source when the sum reaches kRiverSourceSpacing, which is 30 m. The source always lands on level.centreLine[i].position, and sinceLast is then reset to zero. So 30 m is the smallest gap the loop allows, not the largest. The largest gap depends on how the author of the level spread the points.

The comment above that loop admits this: any overshoot is dropped, and the gap grows where points are sparse. That works while points are about 10 m apart, but nothing in the loop requires them to be. A straight reach needs few points to describe its shape, so it is the likeliest place for a long silence between two sources.

Take a line of 150 m with points every 50 m. Under the present lines every step reaches the spacing, so sources stand at 50, 100 and 150 m. A kayak at the start is 50 m from the nearest one. Points 29 m apart are worse than they look: the first source stands at 29 m, the next step only brings the sum to 29, and the second source stands at 87 m, a gap of 58 m.

The fast water loop has the same fault in a simpler form. It places one "RiverFast" source at stream.placement.position and never reads stream.size. FastWater is a box with a heading, and its default length is 12 m, for which one source is enough. A 60 m rapid also gets one, so both of its ends are 30 m from the sound that should mark them.

I want one rule for both cases: divide the length into equal shares, each at most kRiverSourceSpacing long, and put a source in the middle of each share. SourceCount rounds the quotient up, with a minimum of one, and SourceDistance gives the middle of a share. Neighbouring sources are then at most 30 m apart along the stretch, and each end is at most 15 m from a source. The constant's comment has to change with this, because the value now means the longest gap and no longer applies to the centre line alone.

The smaller repair would be to keep the present loop, carry the overshoot into the next step and interpolate inside a leg. That gives an exact 30 m pitch, but it leaves a remainder of arbitrary length at the end of the river. It would also need a separate rule for fast water, whose sources should be symmetric about its position. Rounding to the nearest count instead of up would save a source now and then, but a 44 m stretch would then get only one, and I prefer a bound that holds for any length.

For the 150 m line the new rule gives five sources, at 15, 45, 75, 105 and 135 m, whatever points describe the line. For a 100 m line with points every 10 m, the present loop places four sources, at 10, 40, 70 and 100 m. The new rule also gives four, at 12.5, 37.5, 62.5 and 87.5 m. A densely described river therefore keeps about the same number of sources, and only a sparse one gains a noticeable number.

Finding a position on the centre line needs the leg that contains a given distance. The distances grow from one source to the next, so PlaceAlongCentreLine keeps its leg between sources and only moves forward. The line is walked once for its length and once for the placing. Within a leg the position is a Vector3::Lerp between the two points, so height is interpolated too and the source follows a river that drops.

That treats the river as straight between two points, which is also how the present loop measures distance. The river builder probably smooths the bends, so a source in a tight curve may stand slightly inside it. For a sound heard over tens of metres this hardly matters, but it should be checked on a level with sparse points in a bend.

The degenerate lines need care. A line with fewer than two points gets no source today, and an early return keeps that. Two points at the same position get one source today, because sinceLast starts at the full spacing. The new code also gives one, since the count is at least one. The leg then has no length, so the share is set to zero instead of dividing by it.

For fast water the offsets run along the heading. Placement describes rotationY as degrees about the vertical axis with 0 looking towards +z, so turning Vector3::forward by that angle gives the direction, and size.z is the length along it. I centre the sources on placement.position, which assumes that the box is centred there. That is probably so, but the level builder should be checked. With a single source the offset is length / 2 minus length / 2, which is zero, so boxes up to 30 m keep their source where it is now. A 60 m box gets two, 15 m before and 15 m after its position.

The geyser loop and the finish call stay as they are, because each source there marks one spot and not a stretch. The clip names and the volumes 0.8 and 1.0 are the same as before. Every source still goes through PlaceRiverSound, so the mute handling of Audio_RiverSource applies to the additional ones too. The placement is plain arithmetic on the level description and draws no random numbers, which matters because SceneAudio promises never to touch the game's random stream.

The cost is more looping 3D sources in a sparse level. A river of 600 m gets about 20 calm ones, which is what the present loop also gives when points are 10 m apart. I therefore expect no new load beyond what a densely described level already produces, though any voice limit in the audio backend still has to be checked.

A test should build a level whose centre line is two points 150 m apart and expect five calm sources at the distances above, where today there is one at the far end. It should then split the same line into many points and expect the same positions within a small tolerance. For fast water it should cover a 12 m box with one source exactly at its position, and a 60 m box with a turned heading and two sources. Exact counts at a length that is a multiple of 30 m are best avoided when the line has many points: the summed floats can end just above the multiple, which adds a source and is harmless to the ear.

@@ -3,16 +3,21 @@
  * are queued, then creates objects whose sources refer to clips by name, so building does not wait
  * for synthesis. A level gets the manager first, then sources along its river from the level
  * description, and last the sounds of objects found in the scene. Those objects must therefore
- * exist before BuildLevel runs; one that is not found is passed over.
+ * exist before BuildLevel runs; one that is not found is passed over. The sources along the river
+ * need the description only. They are spaced by distance, so how densely a level file describes its
+ * river does not change how evenly the river is heard.
  */
 #include "content/audio/SceneAudio.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/audio/GameSounds.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Quaternion.h"
 #include "game/audio/AudioManager.h"
 #include "game/audio/Audio_RiverSource.h"
 #include "game/audio/LevelAudio.h"
@@ -32,9 +37,12 @@
 
 using engine::AudioSource;
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Vector3;
 
-constexpr float kRiverSourceSpacing = 30.0f;  // metres along the centre line
+// The longest gap, in metres, between two neighbouring sources of one stretch of water: the centre
+// line or the box of a fast stream.
+constexpr float kRiverSourceSpacing = 30.0f;
 
 // A sound with its own source: 3D at its object, looping by default, its
 // clip attached once it is made.
@@ -50,11 +58,72 @@
     return source;
 }
 
+// How many sources a stretch of `length` metres takes. Rounding up keeps the gaps within the
+// spacing; a short stretch still gets one source.
+int SourceCount(float length) {
+    return std::max(1, static_cast<int>(std::ceil(length / kRiverSourceSpacing)));
+}
+
+// Metres from the start of the stretch to source `index` of `count`. Each source sits in the middle
+// of its equal share, so both ends of the stretch are half a gap from a source.
+float SourceDistance(float length, int index, int count) {
+    return length * (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+}
+
 void PlaceRiverSound(const char* clip, const Vector3& at, float volume) {
     GameObject& object = GameObject::Create("Audio_RiverSource");
     object.transform().SetPosition(at);
     AddSound(object, clip, volume);
     object.AddComponent<Audio_RiverSource>();
+}
+
+// In metres, taking the river as straight from each point to the next.
+float CentreLineLength(const LevelDescription& level) {
+    float length = 0.0f;
+    for (size_t i = 1; i < level.centreLine.size(); ++i) {
+        length += Vector3::Distance(level.centreLine[i - 1].position, level.centreLine[i].position);
+    }
+    return length;
+}
+
+// Spreads the clip evenly over the centre line, between its points where need be. A line with
+// fewer than two points gets no source.
+void PlaceAlongCentreLine(const LevelDescription& level, const char* clip, float volume) {
+    const auto& line = level.centreLine;
+    if (line.size() < 2) {
+        return;
+    }
+    const float length = CentreLineLength(level);
+    const int count = SourceCount(length);
+    // The leg from point end - 1 to point end. The distances asked for only grow, so the search for
+    // a source's leg goes on from the leg of the source before it.
+    size_t end = 1;
+    float legStart = 0.0f;  // metres from the start of the line
+    float legLength = Vector3::Distance(line[0].position, line[1].position);
+    for (int i = 0; i < count; ++i) {
+        const float distance = SourceDistance(length, i, count);
+        while (legStart + legLength < distance && end + 1 < line.size()) {
+            legStart += legLength;
+            ++end;
+            legLength = Vector3::Distance(line[end - 1].position, line[end].position);
+        }
+        // A line whose points all coincide has legs without length.
+        const float share = legLength > 0.0f ? (distance - legStart) / legLength : 0.0f;
+        PlaceRiverSound(clip, Vector3::Lerp(line[end - 1].position, line[end].position, share), volume);
+    }
+}
+
+// Spreads the clip evenly over the length of the stream's box, along its heading and centred on its
+// position. A box no longer than the spacing has its one source exactly at the position.
+void PlaceAlongStream(const FastWater& stream, const char* clip, float volume) {
+    const Vector3 heading =
+        Quaternion::Euler(Vector3(0.0f, stream.placement.rotationY, 0.0f)) * Vector3::forward;
+    const float length = stream.size.z;
+    const int count = SourceCount(length);
+    for (int i = 0; i < count; ++i) {
+        const float offset = SourceDistance(length, i, count) - length * 0.5f;
+        PlaceRiverSound(clip, stream.placement.position + heading * offset, volume);
+    }
 }
 
 }  // namespace
@@ -103,20 +172,11 @@
 // Calm water along the whole river, louder and brighter where it runs fast,
 // at the geysers and at the finish.
 void SceneAudio::PlaceRiverSources(const LevelDescription& level) {
-    // Starting at the full spacing makes the second point of the line take a source at once. With
-    // points 10 m apart, sources land at indices 1, 4, 7 and so on. Sources sit only on points and
-    // any overshoot is dropped, so the gap is at least 30 m and grows where points are sparse. A
-    // line with fewer than two points gets none.
-    float sinceLast = kRiverSourceSpacing;
-    for (size_t i = 1; i < level.centreLine.size(); ++i) {
-        sinceLast += Vector3::Distance(level.centreLine[i - 1].position, level.centreLine[i].position);
-        if (sinceLast >= kRiverSourceSpacing) {
-            PlaceRiverSound("River", level.centreLine[i].position, 0.8f);
-            sinceLast = 0.0f;
-        }
-    }
+    // Water that runs on is covered over its whole length; a geyser and the finish are single spots
+    // and take one source each.
+    PlaceAlongCentreLine(level, "River", 0.8f);
     for (const FastWater& stream : level.fastWater) {
-        PlaceRiverSound("RiverFast", stream.placement.position, 1.0f);
+        PlaceAlongStream(stream, "RiverFast", 1.0f);
     }
     for (const Geyser& geyser : level.geysers) {
         PlaceRiverSound("RiverFast", geyser.position, 0.6f);
